The road bend tests leave much of the bend unpinned. They require a visible bend only upwards, with whatever offsets the scene happens to have. Nothing chooses `posX` and `posY`, so a sideways mistake could pass unseen.

Please cover the bend with chosen offsets in both axes. It should grow with the square of the distance, and vanish close to the camera and behind it. The walls of a short road in view should follow changed offsets in the next frame and return to line at zero. A bending look that is not on a road part should stay in place.

The existing scene test requires visible bending through `ASSERT_GT(BentPosition(nearWalls).y - nearWalls.parent()->position().y, 0.05f)`. That is a statement about y only. `ExpectNear` does compare x as well, but neither `posX` nor `posY` is set in these lines, so the sideways offset is whatever the scene holds at that moment. If it is zero, the x comparison passes even when the sideways bend is wrong.

A second weakness is that the positions are compared with `BentPosition`, which probably repeats the production formula from the same constants. That is useful for following a live camera, but a mistake shared by both sides would pass. I want at least one test whose expected offsets are plain numbers. The formula I know from `RoadBend` is offset times squared distance past `k_Straight`, times `k_Curvature`, with 12 and 0.00008 as the two constants.

For those plain numbers I call `Bend` directly on the `RoadBend` of part 8's walls and pass a camera position that I choose. The alternative is to move the main camera and step a frame, as the existing test does. That suits the question of when parts are bent, but exact figures would then also depend on nothing else moving the camera during the frame. Passing the position removes that dependency, and `Bend` is the public entry point for this.

With offsets 10 and -5 and the part 112 units ahead, the distance past the straight stretch is 100, so the factor is 10000 times 0.00008, which is 0.8. The walls belong 8 to the right and 4 down. At 62 units ahead the remaining distance is 50, the factor is 0.2, and the expected offset is 2 and -1. Half the distance gives a quarter of the bend, so a linear curve cannot satisfy both rows. The present lines contain no such figures.

The straight stretch needs a row in front of the camera and one behind it. At 6 units ahead the distance past the straight stretch is -6. Squaring that without a bound would give about 0.029 sideways, well outside the tolerance of 1e-4. At -30 the same mistake would give about 1.41. I leave out exactly 12, because the square is zero there with or without the bound. The bent rows come first, so the later rows also show that walls which were bent return to their line.

The literals tie the test to the current curvature and to the length of the straight stretch. Anyone who retunes either constant has to update the table. I accept that, because the frame-based checks keep going through `BentPosition`, so only this one table needs attention, and a changed curve is something a reviewer should notice.

The direct call does not prove that the running scene passes new offsets on. For that I use a 12-part road, set the offsets, step one frame and compare the walls of every part. The pairs are 10 and -5, then -10 and 5, then zero and zero. The signs catch a swing that works one way only, and the zero pair catches walls that stay where the last bend left them. The road manager drifts its offsets only while a run is playing, and this test starts none. I still assert that both offsets survive the frame, so that a reset cannot quietly turn the comparison into a check of a straight road.

I choose 12 parts so that the whole road lies inside the camera's view. The existing test already covers a 40-part road whose far part waits for the camera, and parts near the limit of the view would make the new test depend on the exact reach. I keep to the walls and leave coins and obstacles out, because I would have to check first how their looks are placed on their items.

The last case is a look that is not on a road part. The contract of `RoadBend` is that such a look is never bent. I create a plain object at x 1 and z 80, give it a child with `RoadBend`, set strong offsets and step two frames. The child has to stay at its parent's position. Without a control, this would also pass if nothing bent at all, so I first require part 8's walls to be more than 1 unit off their line in x. If part 8 is about 80 units ahead, the bend is about 3.7 at offset 10, which leaves room for the camera's starting position.

The repeated path to a part's walls moves into `LongRoad::Walls`, next to `Part`, and `SetBend` sets both offsets. `ExpectUnbent` names the comparison of a look with its parent's position, which the existing far-wall check already makes. That check keeps its meaning and its tolerance, and so do the two assertions about the near walls.

@@ -33,6 +33,14 @@
     static SceneObject& Part(int i) {
         return *FindObject("RoadManager/partOfRoad_" + std::to_string(i));
     }
+    static Transform& Walls(int i) {
+        return FindObject("RoadManager/partOfRoad_" + std::to_string(i) + "/Walls")->transform();
+    }
+    // The road keeps these offsets until a run starts.
+    static void SetBend(float posX, float posY) {
+        Runner::RoadManager::Instance()->posX = posX;
+        Runner::RoadManager::Instance()->posY = posY;
+    }
 };
 
 // Where a bending look belongs, seen from the main camera now.
@@ -50,21 +58,66 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+void ExpectUnbent(const Transform& look) {
+    ExpectNear(look.position(), look.parent()->position());
+}
+
 } // namespace
+
+TEST(RunnerRoadBend, TheBendGrowsWithTheSquareOfTheDistancePastTheStraightStretch) {
+    LongRoad scene(12);
+    LongRoad::SetBend(10, -5);
+    Transform& walls = LongRoad::Walls(8);
+    RoadBend* look = walls.sceneObject().GetComponent<RoadBend>();
+    ASSERT_NE(look, nullptr);
+    const Vector3 anchor = walls.parent()->position();
+    struct Case {
+        float ahead; // of the camera
+        Vector3 offset;
+    };
+    // The bent ones first: the others have to bring the walls back into line.
+    const Case cases[] = {
+        {112, {8, -4, 0}}, // 100 past the straight stretch
+        {62, {2, -1, 0}},  // half as far past it: a quarter of the bend
+        {6, {0, 0, 0}},    // within it
+        {-30, {0, 0, 0}},  // behind the camera
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        look->Bend(*Runner::RoadManager::Instance(), {0, 1, anchor.z - c.ahead});
+        ExpectNear(walls.position(), anchor + c.offset);
+    }
+}
 
 TEST(RunnerRoadBend, PartsBeyondTheViewKeepTheirLineUntilTheyComeIntoIt) {
     LongRoad scene(40); // 400 units; the camera's view reaches about 230
-    Transform& nearWalls = FindObject("RoadManager/partOfRoad_8/Walls")->transform();
-    Transform& farWalls = FindObject("RoadManager/partOfRoad_35/Walls")->transform();
+    Transform& nearWalls = LongRoad::Walls(8);
+    Transform& farWalls = LongRoad::Walls(35);
     ASSERT_GT(BentPosition(nearWalls).y - nearWalls.parent()->position().y, 0.05f); // bent
     ExpectNear(nearWalls.position(), BentPosition(nearWalls));
-    ExpectNear(farWalls.position(), farWalls.parent()->position()); // never bent yet
+    ExpectUnbent(farWalls); // never bent yet
 
     // The camera moves up the road: the far part is bent in the frame it comes into view.
     Camera::main()->transform().SetPosition({0, 1, 200});
     scene.tw.StepFrames(1, k_Frame);
     ASSERT_GT(BentPosition(farWalls).y - farWalls.parent()->position().y, 1.0f);
     ExpectNear(farWalls.position(), BentPosition(farWalls));
+}
+
+TEST(RunnerRoadBend, TheWallsInViewFollowTheOffsetsInTheFrameTheyChange) {
+    LongRoad scene(12); // all of it in view
+    for (Vector3 offsets : {Vector3{10, -5, 0}, Vector3{-10, 5, 0}, Vector3{0, 0, 0}}) {
+        SCOPED_TRACE(offsets.x);
+        LongRoad::SetBend(offsets.x, offsets.y);
+        scene.tw.StepFrames(1, k_Frame);
+        ASSERT_EQ(Runner::RoadManager::Instance()->posX, offsets.x); // no run, no drift
+        ASSERT_EQ(Runner::RoadManager::Instance()->posY, offsets.y);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(LongRoad::Walls(i).position(), BentPosition(LongRoad::Walls(i)));
+        }
+    }
+    ExpectUnbent(LongRoad::Walls(11)); // back in line at offsets of zero
 }
 
 TEST(RunnerRoadBend, APartListsTheLooksOfItsWallsAndOfTheItemItCarriesNow) {
@@ -90,3 +143,17 @@
         }
     }
 }
+
+TEST(RunnerRoadBend, ALookOffTheRoadIsNeverBent) {
+    LongRoad scene(12);
+    SceneObject& item = CreateObject("looseItem");
+    item.transform().SetPosition({1, 0, 80});
+    SceneObject& look = item.CreateChild("look");
+    look.AddComponent<RoadBend>();
+    LongRoad::SetBend(10, -5);
+    scene.tw.StepFrames(2, k_Frame);
+    // The walls about as far ahead are well off their line; the loose look is not.
+    const Transform& walls = LongRoad::Walls(8);
+    ASSERT_GT(walls.position().x - walls.parent()->position().x, 1.0f);
+    ExpectUnbent(look.transform());
+}
